The tests for GlobalInfo leave parts of its documented contract unchecked. A wrong tie in the combo multiple's rounding, or a postcard search that assumes ascending "cardUnlock" entries, could slip through. We also want coverage of an empty GlobalInfo, repeated keys (parsed or added directly), an unreadable entry requested by position, a skipped row whose key appears again, and a table that is cut short or lacks its "global" member. These values decide earnings and unlocks, so a silent change should fail a test. Keep all existing checks and leave the game code alone.

GlobalInfo promises more in its header than these tests hold it to. The header specifies rounding half to even, the first row winning for a repeated key, a neutral value when a rate is missing, and an incomplete result when a table cannot be read. The work here is to turn those promises into checks, with expectations taken from the header and from log texts the tests already expect. Since no production code changes, each new check has to describe what the program does today.

The combo multiple is the most delicate case. GetComboMultiple raises "comboRate" to the combo count and rounds to two decimals, and only an exact tie separates half to even from half away from zero. A rate of 0.5 with combo 3 gives exactly 0.125, so the expected multiple is 0.12, whereas rounding away from zero would give 0.13. Both 0.5 and 0.125 are exact in single precision, so the input really is a tie and not a value slightly to one side of it.

One tie is not enough, because truncation also turns 0.125 into 0.12. I therefore add a rate of 1.5 with combo 3, which gives exactly 3.375 and must become 3.38. Truncation would give 3.37 there. Together the two cases leave half to even as the natural reading. I use EXPECT_FLOAT_EQ because the last division back to hundredths need not be exact, and its tolerance is far smaller than one hundredth.

The second gap is the order of the thresholds. The header defines the result of GetCardCountByFireworksCount as the positions whose entry is at most the given count, in list order, and it does not require ascending entries. With "6|2|4" and a count of 4, the answer is positions 2 and 3. A loop that stops at the first entry that is too large would return an empty list, and a loop that returns a plain count would lose the positions. A count of 1 reaches no entry and a count of 6 reaches all three, which fixes both ends.

The sample rows repeat "comboRate", so they are a good place to check storage as well as reading. Find must return "1.1" for that key, and Values must hold six entries for the seven rows. I also ask Find for a key that is absent. The check just after it already requires an empty log, so it now also proves that Find reports nothing, as the header says. That is why these checks go before the log check and not after it.

The parser is not the only way to fill the object, because AddGloalInfo is public and carries its own promise to keep a value that is already present. A parse of repeated rows cannot show which of the two enforces the rule, since the parser could filter duplicates itself. Adding "first" and then "second" under one key to a plain GlobalInfo tests the method directly: the text must remain "first" and the map must hold one entry.

The test for unreadable values ends with its list of expected errors. Its "cardUnlock" text contains an entry x at position 2, but the errors listed there come from readers called earlier in the test. I want to know what a single-entry reader does with the same text: positions 1 and 3 should give 1 and 3, and position 2 should give std::nullopt. I clear the capture before asking for position 2, so the existing ordered list stays exactly as it is and the new check concerns one call.

For that refusal I compare only the start of the line, "global value error: cardUnlock", together with the count of one. The existing list shows "cardUnlock entry 2 = x" for this text, and the single-entry reader probably uses the same wording. However, the header promises only the prefix and the key, so fixing the rest would turn a guess into a requirement. ASSERT_EQ on the size is needed because the next line takes the first element, and taking it from an empty vector would be undefined behaviour.

An object without any values is worth a test of its own, because it mixes two kinds of fallback. GetComboMultiple must return 1 and GetCardCountByFireworksCount an empty list, while the optional readers return std::nullopt. Each of the five calls must log that its key is missing, in call order, so "cardUnlock is missing" appears twice: once for the list reader and once for GetCardIfIndex. Here I do expect the full text, because existing checks already use "is missing" after the key for other readers. Starting from GlobalInfo{} avoids relying on how an empty array is parsed.

Skipped rows interact with the rule that the first row wins. If a "cardRes" row without a value is followed by a complete one, the first must be logged and must not reserve the key. The expected outcome is one parse error for row 0, the text "7|8" from Find, and 7 for the first position. A parser that stored an empty text before noticing the missing column would fail this test, although it could pass one where the bad rows and the good row have different keys.

Finally, the complete flag matters because loading never finishes while it is false. Sample expects it to be true, so the opposite case has to call ParseGlobalTable itself. I use one text that ends inside the array and one valid object whose only member is "other". The header counts an unreadable table member as incomplete, and I read an absent member as that case. I do not check the value or the log there, because the header gives no exact promise for either.

I considered putting all of this into one large table of cases, but the readers return different types and several checks depend on the log order. Separate short tests give a clearer failure and match how the file is written. Besides the tests, I include optional directly, since more checks now name std::nullopt, and I extend the opening comment, because some tests now work without Sample.

@@ -3,12 +3,14 @@
  * a table and parses it, and the tests then call readers that interpret the stored text as a
  * number, a "|" list or plain text. Faults in a row are logged while parsing, but an unreadable
  * value is logged by the reader that needs it, so the order of the reader calls decides the order
- * of the log lines.
+ * of the log lines. Tests that need no rows, or a table that cannot be read, do without Sample,
+ * since it expects a complete parse.
  */
 #include "game/data/global_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,29 @@
     EXPECT_EQ(global.GetPostCardResIdByOrder(3), 9);
     EXPECT_EQ(global.GetHitTypePercent(), "0.35|0.7|1");
     EXPECT_EQ(global.GetOffLineLimit(), 21600);
+    // The repeated key is stored once, and Find does not log a key that is absent.
+    EXPECT_EQ(global.Find("comboRate"), "1.1");
+    EXPECT_EQ(global.Find("absent"), std::nullopt);
+    EXPECT_EQ(global.Values().size(), 6u);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A power exactly between two hundredths goes to the even one, which can be the lower or the upper.
+TEST(GlobalInfo, ComboMultipleRoundsTiesToEven) {
+    // 0.5 cubed is 0.125 and gives 0.12.
+    const GlobalInfo lower = Sample(R"({"global_key":"comboRate","global_value":"0.5"})");
+    EXPECT_FLOAT_EQ(lower.GetComboMultiple(3), 0.12f);
+    // 1.5 cubed is 3.375 and gives 3.38.
+    const GlobalInfo upper = Sample(R"({"global_key":"comboRate","global_value":"1.5"})");
+    EXPECT_FLOAT_EQ(upper.GetComboMultiple(3), 3.38f);
+}
+
+// Each entry is compared on its own, so a high threshold does not hide the lower ones after it.
+TEST(GlobalInfo, CardThresholdsNeedNotAscend) {
+    const GlobalInfo global = Sample(R"({"global_key":"cardUnlock","global_value":"6|2|4"})");
+    EXPECT_EQ(global.GetCardCountByFireworksCount(1), std::vector<int>{});
+    EXPECT_EQ(global.GetCardCountByFireworksCount(4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(global.GetCardCountByFireworksCount(6), (std::vector<int>{1, 2, 3}));
 }
 
 // Entries count from 1, so 0 is refused like a negative number, and 4 is one past the end of a
@@ -92,6 +116,32 @@
                                 "global value error: offlineLimit = 6h",
                                 "global value error: cardRes is missing",
                             }));
+    // Asked for by position, only the bad entry is refused; its neighbours can still be read.
+    EXPECT_EQ(global.GetCardIfIndex(1), 1);
+    EXPECT_EQ(global.GetCardIfIndex(3), 3);
+    log.Clear();
+    EXPECT_EQ(global.GetCardIfIndex(2), std::nullopt);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors().front().rfind("global value error: cardUnlock", 0), 0u);
+}
+
+// Without any values the multiple is 1 and the list is empty, while the optional readers give
+// nullopt. Each call logs its key, so cardUnlock appears once for each of its two readers.
+TEST(GlobalInfo, ReadersOfAnEmptyObjectFallBack) {
+    LogCapture log;
+    const GlobalInfo global{};
+    EXPECT_FLOAT_EQ(global.GetComboMultiple(3), 1.0f);
+    EXPECT_EQ(global.GetCardCountByFireworksCount(6), std::vector<int>{});
+    EXPECT_EQ(global.GetCardIfIndex(1), std::nullopt);
+    EXPECT_EQ(global.GetHitTypePercent(), std::nullopt);
+    EXPECT_EQ(global.GetOffLineLimit(), std::nullopt);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "global value error: comboRate is missing",
+                                "global value error: cardUnlock is missing",
+                                "global value error: cardUnlock is missing",
+                                "global value error: shootScore is missing",
+                                "global value error: offlineLimit is missing",
+                            }));
 }
 
 TEST(GlobalInfo, RowsWithoutBothColumnsAreLoggedAndSkipped) {
@@ -109,4 +159,30 @@
     EXPECT_EQ(global.Values().size(), 1u);
 }
 
+// The first row with a key wins only if it is complete: a skipped row does not reserve its key.
+TEST(GlobalInfo, SkippedRowLeavesItsKeyFree) {
+    LogCapture log;
+    const GlobalInfo global = Sample(R"({"global_key":"cardRes"},
+        {"global_key":"cardRes","global_value":"7|8"})");
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                R"(parse global error: 0 ,{"global_key":"cardRes"})",
+                            }));
+    EXPECT_EQ(global.Find("cardRes"), "7|8");
+    EXPECT_EQ(global.GetPostCardResIdByOrder(1), 7);
+}
+
+TEST(GlobalInfo, AddingAPresentKeyKeepsTheFirstValue) {
+    GlobalInfo global;
+    global.AddGloalInfo("a", "first");
+    global.AddGloalInfo("a", "second");
+    EXPECT_EQ(global.Find("a"), "first");
+    EXPECT_EQ(global.Values().size(), 1u);
+}
+
+// The first text ends inside the array, and the second is valid JSON without the table.
+TEST(GlobalInfo, UnreadableTableIsIncomplete) {
+    EXPECT_FALSE(ParseGlobalTable(R"({"global":[{"global_key":"a","global_value":"b"})").complete);
+    EXPECT_FALSE(ParseGlobalTable(R"({"other":[]})").complete);
+}
+
 }  // namespace
